Frame ticks are meant to come about one display frame apart, but the second tick after the timer starts can follow the first by a single millisecond. The same happens when a slow tick ends just before a frame boundary. The reported lags also add up to too much when a tick's lag is raised to the minimum of 1. Ticks should be spaced from the moment the timer starts. A boundary that is almost due should be passed over in favour of the following one, and the lags of a run should not gain time. The first tick must still come at once.

The pacing lives in StartTicking, Arm and Fire. The constructor starts clock_, and Arm places the frame boundaries at multiples of kFrameNanoseconds on that clock. StartTicking only records the current time in previousTick_ and calls timer_.start(0). The boundaries therefore depend on when the object is constructed, while the first tick comes whenever the timer is enabled or the application becomes active again. Nothing relates the two moments, so the gap between the first and the second tick can be anything up to a full frame.

Suppose the clock reads 33.0 ms when ticking starts and the first tick fires at once. kFrameNanoseconds is 16666666, so the next boundary is at 33333332 ns, which is 333332 ns away. Arm rounds that up to 1 ms, and the second tick runs at about 34.0 ms. The program draws two frames back to back and then waits normally. DXDrawInitialize enables this timer, so the uneven start can fall exactly when the drawing surface comes up.

A slow tick causes the same short gap later in a run. Fire arms the timer before it calls OnTimer, so if the handler overruns, the timer has already expired and Fire runs again as soon as the event loop is free. If that moment is 33.0 ms on the clock, Arm again finds a boundary 333332 ns away and asks for 1 ms. The handler that has just overrun gets almost no rest and is handed a frame with nearly no time in it.

The lag has a smaller fault of its own. Fire advances previousTick_ by elapsedMs, but it reports at least 1. On a first tick that fires immediately, elapsedMs is 0, so the handler receives 1 while previousTick_ stays where it is. That millisecond is counted again in the next lag. The comment there promises that the lags add up to the time that really passed, and in this case they do not.

For the start, I make clock_ begin in StartTicking and set previousTick_ to 0. The boundaries then count from the start of the run, and the constructor no longer needs to start the clock, because timer_ is only started through StartTicking or from Arm after it. Time spent stopped or inactive still stays out of the first lag, since the clock begins afresh. The alternative is an extra member that holds the origin of the grid, but that needs a change to the class declaration, and restarting the existing clock gives the same result with less state.

Restarting the clock does not cover a slow tick, nor a first tick that is delayed by a busy event loop. For those I pass over a boundary that is less than a quarter of a frame away, which is 4166666 ns, and aim for the one after it. I considered waiting a full frame from every tick instead, but the wait is rounded up to whole milliseconds, so that error would accumulate and the rate would drift below 60 per second. Staying on the grid avoids this. A threshold of half a frame would drop more boundaries under load than is needed to prevent near-duplicate ticks.

With the new rule, a start followed by an immediate tick gives a wait of 17 ms, so the second tick comes at about 17.0 ms on the clock. Its lag is 16, because the first tick has already handed out 1, and the total is 17. For the overrun at 33.0 ms, the boundary at 33333332 ns is passed over, the target becomes 49999998 ns, and the wait is again 17 ms instead of 1. The cost shows with a tick that fires at 30.0 ms: today the wait is 4 ms, and it becomes 20 ms, so one boundary gets no tick of its own. I accept that, since the lag still reports the real time to the handler.

The wait keeps its rounding up, because rounding down would make the timer wake before the boundary that Arm aimed at. It no longer needs a lower limit of 1, since the shortest wait now rounds up to 5 ms. For the lag, previousTick_ advances by the value that was reported. This still carries the fraction of a millisecond forward, and it also settles a raised lag at the next tick.

A test should enable the timer some time after constructing it and check that the first tick arrives promptly and that the second does not follow within a few milliseconds. Another should make one handler call overrun a frame and check the gap between the ticks that come after it. A third should sum the lags of a run and compare the total with an independent clock, with a little tolerance. Existing checks on FrameCount probably allow for one tick more or less, but that has to be confirmed.

@@ -5,11 +5,43 @@
 
 namespace zabblo {
 
+namespace {
+
+constexpr qint64 kNanosecondsPerMillisecond = 1'000'000;
+
+// A frame boundary nearer than this gets no tick of its own: the tick would come
+// right on the heels of the one before, with next to no time in it.
+constexpr qint64 kShortestWaitNanoseconds = TDXTimer::kFrameNanoseconds / 4;
+
+// When the tick after one that runs at `now` is due. Boundaries are multiples of the
+// frame length, so a late tick does not push the later ones back.
+qint64 NextTickTime(qint64 now) {
+    const qint64 boundary =
+        (now / TDXTimer::kFrameNanoseconds + 1) * TDXTimer::kFrameNanoseconds;
+    if (boundary - now < kShortestWaitNanoseconds) {
+        return boundary + TDXTimer::kFrameNanoseconds;
+    }
+    return boundary;
+}
+
+// Rounded up: waking before the boundary would aim at the same boundary again.
+int WaitMilliseconds(qint64 nanoseconds) {
+    return static_cast<int>((nanoseconds + kNanosecondsPerMillisecond - 1) /
+                            kNanosecondsPerMillisecond);
+}
+
+// Rounded down, but at least 1.
+int LagMilliseconds(qint64 nanoseconds) {
+    return static_cast<int>(
+        std::max<qint64>(nanoseconds / kNanosecondsPerMillisecond, 1));
+}
+
+} // namespace
+
 TDXTimer::TDXTimer(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &TDXTimer::Fire);
-    clock_.start();
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         active_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
         connect(app, &QGuiApplication::applicationStateChanged, this,
@@ -47,8 +79,11 @@
 }
 
 void TDXTimer::StartTicking() {
-    // Time spent stopped or inactive does not count toward the first tick's lag.
-    previousTick_ = clock_.nsecsElapsed();
+    // The clock begins with the run, so the frame boundaries are counted from here
+    // and the second tick comes a frame after an immediate first one. Time spent
+    // stopped or inactive does not count toward the first tick's lag.
+    clock_.start();
+    previousTick_ = 0;
     // The first frame runs as soon as the event loop is free, not at the next frame
     // boundary: a window that starts or comes back shows its picture at once.
     timer_.start(0);
@@ -56,9 +91,7 @@
 
 void TDXTimer::Arm() {
     const qint64 now = clock_.nsecsElapsed();
-    const qint64 next = (now / kFrameNanoseconds + 1) * kFrameNanoseconds;
-    const qint64 waitMs = (next - now + 999'999) / 1'000'000;
-    timer_.start(static_cast<int>(std::max<qint64>(waitMs, 1)));
+    timer_.start(WaitMilliseconds(NextTickTime(now) - now));
 }
 
 void TDXTimer::Fire() {
@@ -68,11 +101,11 @@
     // Armed before the tick runs: a tick that opens a modal dialog keeps the
     // frames coming inside the dialog's own event loop.
     Arm();
-    // Whole milliseconds, with the remainder carried to the next tick, so that the
+    // Whole milliseconds. previousTick_ moves by exactly the lag handed out, so the
+    // next tick settles both the remainder and a lag that was raised to 1, and the
     // lags add up to the time that really passed.
-    const qint64 elapsedMs = (clock_.nsecsElapsed() - previousTick_) / 1'000'000;
-    previousTick_ += elapsedMs * 1'000'000;
-    const int lag = static_cast<int>(std::max<qint64>(elapsedMs, 1));
+    const int lag = LagMilliseconds(clock_.nsecsElapsed() - previousTick_);
+    previousTick_ += lag * kNanosecondsPerMillisecond;
     ++frames_;
     if (OnTimer) {
         OnTimer(lag);
